When a check of the upgrade type lists or of the selected type fails, the output says too little. For an unknown mode it gives only a false condition, and for a wrong selection it shows one value at most. Failures should name the unexpected entries, or the whole selection beside the expected one. The entry chosen for an unlisted type should be checked by name too.

The checks for modes without a list use QVERIFY on isEmpty(). If type_items ever returned entries for "simple", QtTest would print the expression and the fact that it is false, but not the entries. In choices() the same problem is spread over three checks. The first compares choice.has_value() with index >= 0, so a selection that should not exist is reported as two booleans. The next two compare index and code separately, and because QCOMPARE leaves the function on failure, a wrong index hides the code.

The two numbers belong together, since an entry and its code describe one selection. I therefore turn the result and the expectation into short texts and compare those once. Suppose type_choice wrongly returned index 0 and code 1 for a row that expects -1. Today the failure shows only that has_value() is true where false is expected. With the new check it shows "entry 0, code 1" against "nothing". If a row expects 3 and 5 but gets 0 and 1, both pairs appear in one message. I prefer this to attaching a QVERIFY2 message to each of the three checks, because that would repeat the same formatting and still stop at the first one. Nothing is loosened: the texts are equal only when presence, index and code all agree, and an engaged result holding -1 and -1 still differs from "nothing".

The last check has a gap of its own. It compares the entry only when the mode lists the type, so for "AUTO" in "Full" it does nothing. The header says that an unknown type selects "SOC" in "Full" and "AUTO" in "Simple", so I can state the expected entry for those rows as well: "AUTO" in "Full" must now lead to the entry "SOC". The check also reads items.at(choice->index), which requires a valid index. If the list became shorter than the index, a debug build of Qt would probably stop on an assertion instead of reporting a failure. With value(), an index past the end gives an empty string, which then fails the comparison normally.

For the unknown modes I use a loop, so that one message format serves them all and names both the mode and the joined entries. It keeps the null string and "simple", and adds "full" and "Expert". The header promises no items for any text other than the two mode names, so both additions should hold with the present code. "full" is worth having because it pins the exact comparison for the second mode name too.

The early return stays, because without a choice there is no entry to look up. The formatting helper is a lambda inside choices(), since it has no other user and a member among the private slots would be processed by moc for no benefit. The upgrade functions themselves need no change.

@@ -17,8 +17,14 @@
     {
         QCOMPARE(upgrade::type_items(QStringLiteral("Simple")), (QStringList{"SOC", "ARM", "MTD", "AUTO"}));
         QCOMPARE(upgrade::type_items(QStringLiteral("Full")), (QStringList{"SOC", "ARM", "SOC&ARM", "MTD"}));
-        QVERIFY(upgrade::type_items(QString()).isEmpty());
-        QVERIFY(upgrade::type_items(QStringLiteral("simple")).isEmpty());
+        // Any other mode lists nothing; a failure names the mode and the entries it got.
+        const QStringList unknownModes{QString(), "simple", "full", "Expert"};
+        for (const QString &mode : unknownModes) {
+            const QStringList listed = upgrade::type_items(mode);
+            QVERIFY2(listed.isEmpty(),
+                     qPrintable(QStringLiteral("mode \"%1\" lists %2")
+                                    .arg(mode, listed.join(QStringLiteral(", ")))));
+        }
     }
 
     void choices_data()
@@ -58,16 +64,22 @@
         QFETCH(int, index);
         QFETCH(int, code);
         const auto choice = upgrade::type_choice(mode, type);
-        QCOMPARE(choice.has_value(), index >= 0);
-        // Rows with no choice end here, since there is no index or code to compare.
+        // Entry and code are compared as one text, so that a failure shows the whole selection.
+        const auto describe = [](int entry, int number) {
+            return QStringLiteral("entry %1, code %2").arg(entry).arg(number);
+        };
+        const QString nothing = QStringLiteral("nothing");
+        const QString selected = choice ? describe(choice->index, choice->code) : nothing;
+        const QString wanted = index >= 0 ? describe(index, code) : nothing;
+        QCOMPARE(selected, wanted);
+        // Rows with no choice end here, since there is no entry to look up.
         if (!choice)
             return;
-        QCOMPARE(choice->index, index);
-        QCOMPARE(choice->code, code);
-        // The entry selected is the type's own entry whenever the mode lists the type.
+        // The entry selected is the type's own entry whenever the mode lists the type, and the
+        // mode's default otherwise. An index past the list gives an empty text, which fails here.
         const QStringList items = upgrade::type_items(mode);
-        if (items.contains(type))
-            QCOMPARE(items.at(choice->index), type);
+        const QString fallback = mode == "Full" ? QStringLiteral("SOC") : QStringLiteral("AUTO");
+        QCOMPARE(items.value(choice->index), items.contains(type) ? type : fallback);
     }
 
     void workType()
